The tests for recording headers leave part of a replay's launch unchecked. No check covers a size or remote config that the command line already gives, and no check takes a written arguments line through header reading and merging. Please cover both, so that a replay which silently starts with another size, seed or file than intended makes the tests fail.

A replay depends on two promises about launch options. What the user says on the command line wins over the recording, and what the writer puts into the arguments line comes back as the same options. `CliOptions` marks a chosen size with its own `sizeGiven` flag, as it marks a seed with `seedGiven`, while `services` and `remoteConfig` have no flag and have to be recognised by being set. The `fresh` case near the first place starts from default options, so it shows how values are filled in, but it says nothing about a size or remote config that is already there.

The second gap is between the parts. The arguments line check ends at `EXPECT_EQ(words, want)`, which compares the split words. That does not show that `ReadHeader` finds the line inside a recording, or that `Apply` understands the words it receives. Each step could pass its own check while the chain from writer to replay is broken.

For the first gap I reuse the existing `header` with a third set of options called `sized`. It gives a size of 400 by 800 and a remote config of `mine-remote.json`, but neither seed nor services. After `Apply`, the size and remote config must be unchanged, while the seed becomes 4 and services becomes `./s.json`, the same values that `fresh` receives. This has to run before `header.args` is replaced with the bad seed `many`. If `Apply` ignored `sizeGiven`, the present `fresh` lines would still pass, whereas the new width and height checks would fail as long as the header carries a different size, which it probably does.

For the second gap I add a separate test, because it has a different subject from the word comparison and a failure should name it. It builds a small recording from `kMarker`, the result of `ArgsLine(12, 300, 600, recorded)`, one `frames 3` command and `kEnd`, then calls `ReadHeader` and `Apply` on default options. Using the constants keeps the text tied to the format instead of repeating it by hand. The values 12, 300 and 600 differ from the defaults of 1, 540 and 960, so an argument that is dropped on the way cannot pass by accident. The services path contains a space and quotes, so the quoting must also survive the header reader.

I assert only what the declarations promise: the merged values and the `recording` flag. I leave out whether `Apply` also sets `sizeGiven`, because the comment on `Apply` does not say so and a test should not fix that by guesswork. The script path in the new test is `/other/x.scn`, whose folder differs from that of the recorded files, so absolute paths must come back untouched by the script's location. Nothing outside the tests has to change.

@@ -64,6 +64,19 @@
     // A script path without a folder makes @DIR@ a plain ".".
     EXPECT_EQ(fresh.services, "./s.json");
 
+    // Here the command line gives the size and the remote config, and leaves out seed and services.
+    CliOptions sized;
+    sized.width = 400;
+    sized.height = 800;
+    sized.sizeGiven = true;
+    sized.remoteConfig = "mine-remote.json";
+    ASSERT_TRUE(RecordingFormat::Apply(header, "x.scn", sized, error)) << error;
+    EXPECT_EQ(sized.width, 400);
+    EXPECT_EQ(sized.height, 800);
+    EXPECT_EQ(sized.remoteConfig, "mine-remote.json");
+    EXPECT_EQ(sized.seed, 4u);
+    EXPECT_EQ(sized.services, "./s.json");
+
     // The seed of fresh is already given by now, yet a bad value in the header is still an error.
     header.args = {"--seed", "many"};
     EXPECT_FALSE(RecordingFormat::Apply(header, "x.scn", fresh, error));
@@ -80,6 +93,28 @@
     const std::vector<std::string> want = {"--seed",     "12", "--size", "540x960", "--services", options.services,
                                            "--remote-config", options.remoteConfig};
     EXPECT_EQ(words, want);
+}
+
+TEST(RecordingFormat, AWrittenArgumentsLineGivesTheReplayTheSameOptions) {
+    CliOptions recorded;
+    recorded.services = "/a folder/with \"quotes\".json";
+    recorded.remoteConfig = "/a folder/values.json";
+    // Seed and size differ from the defaults, so a lost argument cannot go unnoticed.
+    const std::string text = std::string(RecordingFormat::kMarker) + "\n" +
+                             RecordingFormat::ArgsLine(12, 300, 600, recorded) + "\nframes 3\n" +
+                             RecordingFormat::kEnd + "\n";
+    RecordingFormat::Header header;
+    ScenarioError err;
+    ASSERT_TRUE(RecordingFormat::ReadHeader(text, header, err)) << err.reason;
+    EXPECT_TRUE(header.recording);
+    CliOptions replay;
+    std::string error;
+    ASSERT_TRUE(RecordingFormat::Apply(header, "/other/x.scn", replay, error)) << error;
+    EXPECT_EQ(replay.seed, 12u);
+    EXPECT_EQ(replay.width, 300);
+    EXPECT_EQ(replay.height, 600);
+    EXPECT_EQ(replay.services, recorded.services);
+    EXPECT_EQ(replay.remoteConfig, recorded.remoteConfig);
 }
 
 TEST(RecordingFormat, ARecordingMustEndWithItsEndLine) {
